The main window paints its background in fixed colours but leaves the text colour to the desktop's theme. Under a dark theme the captions are therefore light text on a light background, and the titles in the menu bar have the same problem, so the window is hard to use. Captions on these backgrounds and the menu bar titles should be readable whatever the theme, with disabled captions still looking paler than enabled ones. They should stay readable if the theme changes while the program runs. Where the theme's text is already readable, its colours should stay as they are.

`SetBackground` turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` to a fixed colour and puts the palette back. Its comment says that the other colour roles stay as they were, and that is the cause of the problem. Labels, check boxes and radio buttons write their captions in `QPalette::WindowText`, which still comes from the desktop. One half of the pair is fixed and the other half follows the theme, so nothing makes the two fit together.

On a light desktop this goes unnoticed, because the theme's text is dark and `clBtnFace` is probably a light grey. On a dark desktop the theme supplies nearly white text. Take a background of 240, 240, 240 and white text. The present lines give grey values of 240 and 255, a difference of 15 out of 255, which is close to invisible. With black text the difference is 240, so the same code looks correct.

The simplest remedy is to set `WindowText` to black inside `SetBackground`. I decide against that because many light themes use a dark grey or a tinted text, and these would change for no reason. A hard-coded black would also be wrong if a dark colour were ever passed in. Instead I compare the grey values from `qGray` and keep the theme's colour when they differ by at least 100. Otherwise I take black on a light background and white on a dark one. With the split at 128, the replacement always differs from the background by at least 127, so it passes the same check itself.

Another way is to build a whole palette from the background colour with the `QPalette` constructor that takes a button and a window colour. That would also replace the bases of edit fields, the highlight and the button colours. Those roles come from the theme in matching pairs, such as `Base` with `Text` and `Button` with `ButtonText`, so they are readable already. Only the text that stands on the fixed background needs attention.

The disabled group needs its own thought. Themes make disabled text pale on purpose, and on a light desktop it may well differ from the background by less than 100. If each colour group were judged separately, an ordinary light theme would lose its disabled look. So the active colour decides for all three groups. When the text is replaced, the disabled group gets the colour halfway between the new text and the background. For black on 240 that is 120, which is still legible and clearly paler than the enabled captions.

A theme can also change while the program runs. Roles that a widget has set explicitly survive such a change, while the others are taken from the new theme. `Window` is explicit today and `WindowText` is not, so a window opened on a light desktop would lose its captions once the desktop turned dark. For that reason I write the text role back even when its colour is kept. Nothing looks different at that moment, but the text is then tied to the background it was checked against.

The menu bar is a separate case. It fills no background of its own here, so it shows the window's `clBtnFace`, yet styles usually draw its titles in `ButtonText`. Setting `WindowText` would not help it. I do not want to set `ButtonText` on the whole window, because push buttons inherit it and would put black text on the theme's dark `Button` colour. Fitting that role on `menuBar_` alone avoids this. The drop-down menus are windows of their own and do not inherit the palette, so they should keep the theme's matching colours.

The order in `BuildControls` already helps. The window's background is set before its children are created, and a child takes its parent's palette when it is made. The captions therefore inherit both roles together, and a later `SetBackground` on a child finds text that was already fitted to the window and checks it against its own colour. That dependence is easy to break by moving the call, so I state it in a comment beside the call.

A test can set an application palette with white `WindowText` and `ButtonText`, construct `TFormRL`, and check that the window's active `WindowText` and the menu bar's active `ButtonText` are black. It should also check that the disabled `WindowText` differs from the active one. A second case with a dark but not black text, such as 35, 38, 41, should find that colour unchanged in the window. A third can change the application palette from light to dark after construction and expect the window's text to stay dark.

The docks and the status bar probably inherit the window's palette as well, so their plain labels should benefit in the same way. If any of them paints its own background from another role, it still has to be checked by eye under a dark theme. No signature changes, and the helpers stay local to this source file, so callers are not affected.

@@ -1,6 +1,7 @@
 // The window's controls: their names, captions, defaults and colours, and their places.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include <QButtonGroup>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -90,14 +92,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Text whose grey value (0 to 255) is closer than this to its background's counts as unreadable.
+constexpr int kReadableContrast = 100;
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return std::abs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableContrast;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Makes the text of the given role readable on a background that the desktop's theme did not
+// choose: the theme's own colours where they will do, else black or white.
+void FitText(QPalette& p, QPalette::ColorRole role, const QColor& background) {
+    // The active colour decides for every group, since a theme makes its disabled text pale on
+    // purpose.
+    const bool keep = IsReadable(p.color(QPalette::Active, role), background);
+    const QColor text = ToQColor(qGray(background.rgb()) >= 128 ? clBlack : clWhite);
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor colour = text;
+        if (keep) {
+            colour = p.color(group, role);
+        } else if (group == QPalette::Disabled) {
+            colour = Midway(text, background);
+        }
+        // Set even when kept: a role set here no longer follows the theme, so the text stays
+        // with its background when the desktop turns dark during a run.
+        p.setColor(group, role, colour);
+    }
+}
+
 // A plain child widget does not fill its own background by default, so without the flag the new
 // colour would not show on it.
 void SetBackground(QWidget* widget, Colour colour) {
     widget->setAutoFillBackground(true);
-    // palette() hands out a constant reference, so a copy is changed and set back; the other
-    // colour roles stay as they were.
+    // palette() hands out a constant reference, so a copy is changed and set back. The text that
+    // stands on the background is fitted to it; the other colour roles stay as they were.
     QPalette p = widget->palette();
-    p.setColor(QPalette::Window, ToQColor(colour));
+    const QColor background = ToQColor(colour);
+    p.setColor(QPalette::Window, background);
+    FitText(p, QPalette::WindowText, background);
     widget->setPalette(p);
 }
 
@@ -145,6 +182,8 @@
 void TFormRL::BuildControls() {
     setObjectName("FormRL");
     setWindowTitle("FormRL");
+    // Before any child is made, so that each inherits the background together with the text colour
+    // that is readable on it.
     SetBackground(this, clBtnFace);
     resize(859, 500);
     setWindowState(Qt::WindowMaximized);
@@ -157,6 +196,11 @@
     topLayout->setSpacing(0);
     // The menu bar is created empty; BuildMenus fills it later.
     menuBar_ = new QMenuBar(top);
+    // The bar shows the window's background, but its titles are drawn in the text colour of
+    // buttons. That role is fitted here alone: real buttons have the theme's own background.
+    QPalette menuPalette = menuBar_->palette();
+    FitText(menuPalette, QPalette::ButtonText, ToQColor(clBtnFace));
+    menuBar_->setPalette(menuPalette);
     topLayout->addWidget(menuBar_);
     toolStrip_ = new ToolStrip(top);
     // The Build...Group methods make their bevels as children of this panel, so it must be set
